The power tests cover a suspend request that the service refuses, but not one that it accepts. A call that always reported failure would therefore pass. The error code left by a refused SetSystemPowerState is not checked either. Please cover accepted requests through both suspend calls, including a request to hibernate, and check the refusal's error code, so programs can rely on these answers.

The existing suspend checks run against a fake service that refuses. SetSystemPowerState(TRUE, FALSE) is expected to return FALSE, and m_Power.suspends is expected to reach 2. That proves the request arrives at the service, but it says little about the return value. An implementation that calls Suspend, drops its result and always returns FALSE satisfies both expectations. The documented error, ERROR_NOT_SUPPORTED on refusal, is not read after that call.

The fake already has a suspendSucceeds field, so the accepting case needs no new machinery, only a test that sets it to true. I prefer a separate test to flipping the field inside the powrprof test. That test is about when the library is available, and it goes on to switch the suspend service off, so a second subject there would blur what a failure means. In the existing test I only want the error code read right after the refused SetSystemPowerState.

The new test loads powrprof.dll, looks up SetSuspendState and calls it twice: once with hibernate FALSE and once with hibernate TRUE. The header says that a request to hibernate suspends, so both calls should return TRUE and each should raise the count by one. SetSystemPowerState(TRUE, FALSE) then also returns TRUE, and the count is 3. With the always-FALSE implementation, the present lines see FALSE and a count of 2 and pass, whereas the new test fails at its first accepted request.

After that the test sets suspendSucceeds back to false and asks once more. The answer has to be FALSE with a count of 4, which shows that the service's reply is passed on for each request and that an earlier success is not remembered. The last error needs some care, because a leftover ERROR_NOT_SUPPORTED could hide a call that sets nothing. For this reason the test first looks up "NoSuchCall", which fails with ERROR_PROC_NOT_FOUND, so ERROR_NOT_SUPPORTED afterwards has to come from the refused suspend. The check in the existing test lacks that safeguard, since the refused setSuspendState before it may already have left the same code. It still catches a call that leaves a different error.

I leave the last error after a refused setSuspendState alone, because the header promises a code only for SetSystemPowerState. I also do not check the error after a success, since nothing documents it. The force and wake-event arguments stay FALSE for the same reason: no difference in behaviour is promised for them. All requests go to the fake that the fixture installs, so the test cannot put the machine to sleep, and no change outside the tests is needed.

@@ -258,6 +258,7 @@
   // This older call reaches the same Suspend of the service, so the count goes on to 2 and the
   // refusal is passed on again.
   EXPECT_FALSE(SetSystemPowerState(TRUE, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(m_Power.suspends, 2);
   EXPECT_TRUE(FreeLibrary(library));
 
@@ -267,6 +268,33 @@
   EXPECT_EQ(LoadLibraryA("powrprof.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
+}
+
+TEST_F(Win32PowerTest, AcceptedSuspendIsReportedAsSuccess) {
+  m_Power.suspendSucceeds = true;
+  HMODULE library = LoadLibraryA("powrprof.dll");
+  ASSERT_NE(library, nullptr);
+  auto setSuspendState = reinterpret_cast<PFN_SetSuspendState>(GetProcAddress(library, "SetSuspendState"));
+  ASSERT_NE(setSuspendState, nullptr);
+
+  EXPECT_TRUE(setSuspendState(FALSE, FALSE, FALSE));
+  EXPECT_EQ(m_Power.suspends, 1);
+  // There is no hibernation here: a request for it suspends instead, and succeeds as that does.
+  EXPECT_TRUE(setSuspendState(TRUE, FALSE, FALSE));
+  EXPECT_EQ(m_Power.suspends, 2);
+  EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
+  EXPECT_EQ(m_Power.suspends, 3);
+
+  // The answer is the service's own at each request, so a refusal after the successes shows. The
+  // failed lookup leaves another error code behind, so that the one read at the end can only come
+  // from the refused suspend.
+  m_Power.suspendSucceeds = false;
+  EXPECT_EQ(GetProcAddress(library, "NoSuchCall"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_FALSE(SetSystemPowerState(TRUE, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(m_Power.suspends, 4);
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(Win32PowerTest, ProcessorClocksCoverEveryProcessor) {
